The tests for the services that forward into the running game process stop short in several places. Setting a graphics mode has no test here, whether it is accepted or refused. The view parameter test never passes null and does not show that the process keeps its own copy. The capabilities check would pass on a file that was already there. The traffic printout is checked only for one set of counts, so a wrong count at empty or full slots, or after a car is given back, would go unnoticed. Please cover these cases and keep the existing checks.

The services under test are thin forwards, so what can go wrong is narrow: a call that never reaches the process, a pointer that is kept instead of copied, or a refusal that changes state anyway. The present checks mostly prove that a call arrives once with good arguments. I want each service area I touch to show what happens on refusal or on a second call as well, because the options screens and the environment depend on those answers during play.

The view parameter test begins with a value-initialised `view` and expects `get_view_params` to fail before any start. It does not look at `view` afterwards, so a getter that wrote into the structure and then returned false would pass. I set `near_plane` to 7.0f before that call and expect 7.0f after it. This also helps the later comparison with `game->view().near_plane`, because the caller's value now has to be overwritten by the successful read rather than possibly matching a default.

At the end of the same test, `far_plane` is 12345.0f and `fov` is 55.0f on both sides. Those two checks would hold even if the process kept the caller's pointer, since the caller's structure still contains the same numbers. Changing the caller's `view.fov` to 70.0f separates the cases: a stored copy still reads 55.0f through `game->view()`, while a kept pointer would read 70.0f. A second `get_view_params` then has to bring 55.0f back into the caller's structure.

Null is part of the documented contract of both view functions: the getter answers false and the setter answers null with nothing changed. I test this with the game running, because before the start both calls fail anyway and the result would say nothing about the argument. After the null setter, `far_plane` must still be 12345.0f and `fov` still 55.0f, which shows that the refusal leaves the stored view alone.

The capabilities check asks only whether `hw_caps.def` exists after `game_forward::write_hw_caps(device)`. If the start had already written that file, the check would pass even with a forward that did nothing. I remove the file just before the call. `std::filesystem::remove` returns false without throwing when the file is absent, so the test does not need to know whether the start writes it. Whatever exists afterwards comes from the forward.

That test also uses the log text "no game process" for the calls made before the start, but it does not check that the message stops once a process exists. I record the number of matching lines after the start and compare it after both forwards have run. A relative count is better than repeating the literal two here, because it depends only on what the two later calls log and not on anything the start itself might do with the log.

Setting a mode is the real gap. `set_gfx_mode` sits beside the other services, and its contract is clear: 1 when the mode is set, 0 when the device refuses it or no game process runs. I give it a test of its own rather than lengthening the shutdown test. The two share `current_device()`, but a failure in switching modes should not be reported under a name about shutdown and capabilities.

The test must not hard-code a resolution, since the list of modes belongs to the engine. Instead it walks `gfx_mode_get` from index 0 until it finds a mode whose width differs from the width the game started with. The loop stops either at such a mode or at the end of the list, where `gfx_mode_get` answers false. The `ASSERT_LT` against `gfx_mode_count` tells the two apart. The device probably offers several widths, and if it ever offered just one, the message would say so.

A different width matters for the success case. Setting the mode that already runs would answer 1 and leave `current_mode()` as it was, so a forward that answered 1 without acting would pass. With another width, `current_mode()` has to take on both the width and the height of the chosen mode, and `current_device()` has to be the device that was passed in.

For the refusal I copy the accepted mode and set its width to 1, which no real mode list should contain. The expected answer is 0. The start-up base documents that the game then goes back to the mode it ran and fills the caller's record with it. So `refused.width` must change from 1 to the width of the accepted mode, `current_mode()` must keep that width, and `quit_asked()` must be false because a working mode was available to return to.

The last step of the mode test shuts the mode down and sets the accepted one again. The shutdown test ends with no current device, which proves that the forward acts but not that the game can recover from it. Here `set_gfx_mode` must answer 1 and `current_device()` must be the same device again. I leave out the viewport and the far view distance, because their exact values after a switch depend on code I would have to check first.

The traffic printout is checked with three roads and five cars, which gives "We have 3 registered roads and 5 of 128 spawned cars". That is a single point. I add a test that starts with open slots and no roads, so the line must read 0 roads and 0 of 128 cars. Then it registers two roads and takes slots until `take` answers -1. Slot 0 is never handed out, so the full count is 127 of 128 and not 128. Giving the last car back must bring it to 126.

Both traffic tests need the type registered and an entity created, and the static record with its find guard sits inside the existing test body. Copying it would leave two static records for one type name, so I move it into the fixture as a helper that returns the entity. An `ASSERT_` macro cannot be used in a function that returns a value, so the registration becomes an `EXPECT_TRUE` there, and each test keeps its own `ASSERT_NE` on the returned pointer.

I considered unregistering a road to see the road count fall, but a road that is no longer held waits for a later step of the traffic to remove it, so an immediate printout would probably still include it. Cars give a clean decrease without running frames. The helper does not open the slots either: each test opens them itself, so the capacity behind the 128 stays next to the counts it explains. Every existing expectation stays in place with its present values.

@@ -1,6 +1,6 @@
 /*
- * Tests free service functions that forward into the running game process: view parameters, mode
- * shutdown, hardware-capability writing, the screenshot command and the traffic printout. Several
+ * Tests free service functions that forward into the running game process: view parameters, graphics
+ * mode, hardware-capability writing, the screenshot command and the traffic printout. Several
  * tests first call a service with no game process, expecting it to fail or stay silent. They then
  * start one through start() and check the effect on the process, on the log or on files under the
  * fixture's home. The traffic tests register an entity in the bridge's traffic slot and fill its
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "engine/command_line.h"
+#include "engine/gfx_device.h"
 #include "common/game_bridge.h"
 #include "frame/game_process.h"
 #include "frame/traffic_info.h"
@@ -31,6 +32,18 @@
         cdl_set({"kavrenta", "-homeless"});
         return game_process_t::create_and_start();
     }
+
+    // A traffic entity in no process and not yet in the bridge, or null; the caller frees it.
+    static traffic_e* make_traffic()
+    {
+        // The record is static and the find guards registration, so the traffic type is registered
+        // only once however many tests run.
+        static const entity_reg_t traffic_type = registered_type<traffic_e>("traffic", 1, destroy_registered);
+        if (!entity_find_type("traffic")) {
+            EXPECT_TRUE(entity_register(&traffic_type));
+        }
+        return static_cast<traffic_e*>(entity_create("traffic"));
+    }
 };
 
 TEST_F(game_services_test, view_parameters_are_copied_out_and_in)
@@ -38,7 +51,9 @@
     gfx_view_t view{};
     // With no game process the getter fails and the setter returns null instead of the view it was
     // given.
+    view.near_plane = 7.0f;
     EXPECT_FALSE(get_view_params(&view)) << "no game process yet";
+    EXPECT_EQ(view.near_plane, 7.0f) << "a failed read leaves the caller's view alone";
     EXPECT_EQ(set_view_params(&view), nullptr);
 
     game_process_t* game = start();
@@ -51,6 +66,16 @@
     EXPECT_EQ(set_view_params(&view), &view);
     EXPECT_EQ(game->view().far_plane, 12345.0f);
     EXPECT_EQ(game->view().fov, 55.0f);
+    // The process keeps a copy: a later change of the caller's view does not reach it.
+    view.fov = 70.0f;
+    EXPECT_EQ(game->view().fov, 55.0f);
+    ASSERT_TRUE(get_view_params(&view));
+    EXPECT_EQ(view.fov, 55.0f);
+    // Null is refused both ways, and the refused setter changes nothing.
+    EXPECT_FALSE(get_view_params(nullptr));
+    EXPECT_EQ(set_view_params(nullptr), nullptr);
+    EXPECT_EQ(game->view().far_plane, 12345.0f);
+    EXPECT_EQ(game->view().fov, 55.0f);
 }
 
 TEST_F(game_services_test, mode_shutdown_and_capabilities_reach_the_game_process)
@@ -64,12 +89,50 @@
     game_process_t* game = start();
     gfx_device_t* device = game->current_device();
     ASSERT_NE(device, nullptr);
+    const size_t unanswered = engine_log_matching("no game process").size();
+    // Removed first, so that a file found afterwards was written by the forward and not by the start.
+    std::filesystem::remove(home_ / "hw_caps.def");
     game_forward::write_hw_caps(device);
     // The capabilities file lands directly in the fixture's home directory.
     EXPECT_TRUE(std::filesystem::exists(home_ / "hw_caps.def"));
     game_forward::gfx_mode_shutdown();
     // Shutting the mode down leaves the process with no current device.
     EXPECT_EQ(game->current_device(), nullptr);
+    EXPECT_EQ(engine_log_matching("no game process").size(), unanswered);
+}
+
+TEST_F(game_services_test, a_graphics_mode_is_set_and_a_refused_one_leaves_the_running_mode)
+{
+    gfx_mode_t wanted{};
+    EXPECT_EQ(set_gfx_mode(nullptr, &wanted), 0) << "no game process yet";
+
+    game_process_t* game = start();
+    gfx_device_t* device = game->current_device();
+    ASSERT_NE(device, nullptr);
+    // The first offered mode of another width than the running one, so that the switch shows.
+    const int32_t started_width = game->current_mode().width;
+    int index = 0;
+    while (gfx_mode_get(device, index, &wanted) && wanted.width == started_width)
+        ++index;
+    ASSERT_LT(index, gfx_mode_count(device)) << "the device offers a single width";
+    EXPECT_EQ(set_gfx_mode(device, &wanted), 1);
+    EXPECT_EQ(game->current_device(), device);
+    EXPECT_EQ(game->current_mode().width, wanted.width);
+    EXPECT_EQ(game->current_mode().height, wanted.height);
+
+    // No device offers a width of 1: the game goes back to the mode it ran, and the caller's record
+    // is filled with that mode.
+    gfx_mode_t refused = wanted;
+    refused.width = 1;
+    EXPECT_EQ(set_gfx_mode(device, &refused), 0);
+    EXPECT_EQ(refused.width, wanted.width);
+    EXPECT_EQ(game->current_mode().width, wanted.width);
+    EXPECT_FALSE(game->quit_asked());
+
+    // A mode can be set again after a shutdown.
+    game_forward::gfx_mode_shutdown();
+    EXPECT_EQ(set_gfx_mode(device, &wanted), 1);
+    EXPECT_EQ(game->current_device(), device);
 }
 
 TEST_F(game_services_test, the_screenshot_command_writes_the_next_drawn_frame)
@@ -96,13 +159,7 @@
     ASSERT_TRUE(api::cmd_execute("g_traffic_info"));
     EXPECT_EQ(engine_log_matching("").size(), lines_started) << "the menu world has no traffic";
 
-    // The record is static and the find guards registration, so the traffic type is registered
-    // only once however many tests run.
-    static const entity_reg_t traffic_type = registered_type<traffic_e>("traffic", 1, destroy_registered);
-    if (!entity_find_type("traffic")) {
-        ASSERT_TRUE(entity_register(&traffic_type));
-    }
-    auto* traffic = static_cast<traffic_e*>(entity_create("traffic"));
+    traffic_e* traffic = make_traffic();
     ASSERT_NE(traffic, nullptr);
     ASSERT_TRUE(get_game_bridge()->register_traffic(traffic->handle()));
     // Three distinct roads give the "3 registered roads" in the expected line.
@@ -118,6 +175,31 @@
     entity_free(traffic);
 }
 
+TEST_F(game_services_test, traffic_info_follows_the_counts_from_empty_to_full_and_back)
+{
+    start();
+    traffic_e* traffic = make_traffic();
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_TRUE(get_game_bridge()->register_traffic(traffic->handle()));
+    traffic->slots().open(traffic_e::car_capacity);
+    g_traffic_info();
+    EXPECT_TRUE(engine_log_has("We have 0 registered roads and 0 of 128 spawned cars"));
+
+    for (const int32_t road : {4, 9})
+        traffic->register_road(road, road * 10, 0, -1);
+    // Slot 0 is never handed out, so the takes end with 127 cars.
+    int32_t last = -1;
+    for (int32_t car = traffic->slots().take(); car != -1; car = traffic->slots().take())
+        last = car;
+    g_traffic_info();
+    EXPECT_TRUE(engine_log_has("We have 2 registered roads and 127 of 128 spawned cars"));
+
+    EXPECT_TRUE(traffic->slots().give_back(last));
+    g_traffic_info();
+    EXPECT_TRUE(engine_log_has("We have 2 registered roads and 126 of 128 spawned cars"));
+    entity_free(traffic);
+}
+
 TEST_F(game_services_test, traffic_info_ignores_a_traffic_slot_holding_another_kind_of_entity)
 {
     start();
